Some inner-path cases cannot run under an emulator, ThreadSanitizer or a wrapping tool. Today that is decided by searching each row's name for pieces such as "mq_notify" or "QuickExit", and the reason is kept apart from the case. Renaming a row can therefore silently lose its skip, and no single build shows what the others leave out. Each row should state for itself what it depends on, and each case should carry its own skip reason. Any build should check which rows each of these environments leaves out. The skipped cases and their messages must stay as they are.

The decision to skip a case rests on the spelling of its name. While `cases()` builds the list, it searches `row.name` for "mq_notify" and "QuickExit", and it asks `startedInside` whether the name begins with "ThreadBy_" and lacks both "pthread_create" and "std__thread". A GoogleTest name is meant for the reader of a report, yet here it also decides whether a test runs.

This is fragile in two directions. If somebody renames the `quick_exit` row so that "QuickExit" no longer stands in it, the row starts to run under the wrapping tool. There the streams are flushed, so the row would probably fail with an unexpected line. In the other direction, a new row with "QuickExit" in its name for some other reason is skipped under that tool without anybody having decided so.

`startedInside` also works by exclusion. Any row whose name begins with "ThreadBy_" counts as started inside the C library unless it matches one of two known spellings. The second spelling is "std__thread" rather than "std::thread", because the loop in `rows()` replaces colons in the name. So a predicate further down depends on a detail of how the name is made valid for GoogleTest.

The second weakness is where the reason is kept. `cases()` writes it into a function-local static map as a side effect, and the test body looks it up again by case name. The case and its reason belong together, but they meet only because both sides use the same string as a key. The parameter could simply carry the reason.

The third weakness is that the decisions cannot be checked. `kWrapped`, `kEmulated` and `kThreadSanitized` are constants of one build and one run, and the conditions read them directly. A plain build therefore never evaluates the ThreadSanitizer or emulator conditions to true. A mistake there shows only when somebody runs that particular configuration.

I let the row say what it depends on. `Row` gets a last member `needs`, a set of bits with the default 0, so every row that says nothing keeps its meaning. Three bits are enough: `kInnerThread` for a thread that the C library starts itself, `kQueueThread` for a message queue's notification by a thread, and `kDroppedStreams` for an end that loses buffered output. They describe the row and not the tool, so the row's author need not know which tool objects to what.

I considered using the existing `flags` member, since the harness already has flags such as `kIsolated` and `kOwnHeap`. Those bits belong to `CaseFlags` in the shared header and are passed on in the `Case`. Private bits mixed in there could collide with one that the harness defines later. These three conditions concern this group of cases alone, so a separate member is the cleaner place.

For the thread rows, the creators move into a table, `kCreators`, that pairs each creator with its needs. `pthread_create` and `std::thread` have 0. `thrd_create`, `timer`, `aio_read` and `getaddrinfo_a` have `kInnerThread`, and `mq_notify` has both `kInnerThread` and `kQueueThread`. That is the same division that `startedInside` makes today, but written down for each creator. The loop unpacks each pair, so the expressions that use `creator` can stay as they are.

The decision itself becomes a function of two arguments, `unableReason(needs, host)`, where `Host` holds the three facts about the environment. The existing constants stay and fill `kHost`, which `cases()` passes in. Because the host is an argument, a test can ask about an environment other than its own.

The order of the conditions matters in one case. Today each condition assigns to the map in turn, so a later reason replaces an earlier one. For `mq_notify` with both `kEmulated` and `kThreadSanitized` true, the ThreadSanitizer text is the one that remains. The new function returns at the first match, so I have to ask in the reverse order: wrapping tool, then ThreadSanitizer, then emulator. That keeps the same text in the same situation.

Two examples show that the result is unchanged. For `timer` under ThreadSanitizer, the present code finds "ThreadBy_" at position 0 and neither excluded spelling, and stores the ThreadSanitizer reason under the case's name. With the new code the row has `kInnerThread`, and `unableReason` returns the same text. For `std::thread` the name contains "std__thread", so `startedInside` is false today. In the new table its needs are 0, so the reason is empty and the case runs.

The parameter type has to change so that the reason can travel with the case. I derive `InnerCase` from `Case` and add one string, `unable`. `CaseName` reads `info.param.name`, so it works on the derived type unchanged and the test names stay the same. The harness prints a `Case` through a `PrintTo` overload, but GoogleTest's generic template would be a better match for a derived type. `InnerCase` therefore needs its own `PrintTo`, or the messages would show raw bytes instead of the name. The test body still copies the parameter into a plain `Case` before it changes the flags, and that copy takes just the base part.

The new test should pin down the exact set of rows for each environment, not just a count. I identify a row by its last step, such as "threads:timer" or "end:quick_exit:8", so that the expectation does not itself depend on the readable names. A plain host leaves out nothing, a wrapping tool leaves out "end:quick_exit:8", an emulator leaves out "threads:mq_notify", and ThreadSanitizer leaves out the five creators with `kInnerThread`. An emulator together with ThreadSanitizer leaves out the same five, because `mq_notify` is already among them. For that combination I also compare the reason for both bits with the reason that ThreadSanitizer alone gives, which fixes the order.

This test starts no scenario process. It reads `rows()` and evaluates a pure function, so it gives the same answer in every build, including the ones whose skips it describes. No expected output or status changes. Somebody who runs the suite sees one additional test, and the same cases skipped with the same messages as before.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vt_test {
@@ -17,6 +18,14 @@
 
 const char kInner[] = "open:@FIX@/libvt_inner.so";
 const char kOpened[] = "open -> ok\n";
+
+// What a row depends on that some build or wrapping tool cannot give it.
+enum Need : unsigned {
+  kInnerThread = 1u << 0,    // the C library starts the thread itself, not through
+                             // the pthread_create that a sanitizer intercepts
+  kQueueThread = 1u << 1,    // a message queue notifies by a thread
+  kDroppedStreams = 1u << 2, // the process ends without flushing its streams
+};
 
 struct Row {
   std::string name;
@@ -26,14 +35,25 @@
   std::string status = "exit 0";
   std::vector<std::string> env = {};
   unsigned flags = 0;
+  unsigned needs = 0; // of Need
+};
+
+// What starts a thread for the library, and what its row needs.
+const std::pair<const char *, unsigned> kCreators[] = {
+    {"pthread_create", 0},
+    {"thrd_create", kInnerThread},
+    {"std::thread", 0},
+    {"timer", kInnerThread},
+    {"aio_read", kInnerThread},
+    {"mq_notify", kInnerThread | kQueueThread},
+    {"getaddrinfo_a", kInnerThread},
 };
 
 std::vector<Row> rows() {
   std::vector<Row> all;
   // Each thread allocates and frees blocks over 1 KiB while the program
   // does, then leaves a key value and a thread_local object behind.
-  for (const char *creator : {"pthread_create", "thrd_create", "std::thread", "timer", "aio_read",
-                              "mq_notify", "getaddrinfo_a"}) {
+  for (const auto &[creator, needs] : kCreators) {
     std::string name = std::string("ThreadBy_") + creator + "_RacesTheProgramsHeapAndEndsWithItsDestructors";
     for (char &c : name) {
       if (c == ':') c = '_';
@@ -41,7 +61,8 @@
     all.push_back({name,
                    {kInner, std::string("threads:") + creator},
                    kOpened + std::string("threads ") + creator +
-                       " -> destructors run: key 1, thread_local 1\n"});
+                       " -> destructors run: key 1, thread_local 1\n",
+                   "", "exit 0", {}, 0, needs});
   }
   // The program's handler was registered first, so it runs last; the
   // library's exit from inside its C library is the program's exit.
@@ -67,7 +88,8 @@
   // quick_exit runs the handlers registered for it alone, and flushes
   // nothing: the buffered line is lost, as linked directly.
   all.push_back({"LibraryQuickExitRunsItsQuickExitHandlerAlone", {kInner, "end:quick_exit:8"},
-                 kOpened + std::string("the library's quick_exit handler ran\n"), "", "exit 8"});
+                 kOpened + std::string("the library's quick_exit handler ran\n"), "", "exit 8",
+                 {}, 0, kDroppedStreams});
   all.push_back({"ForkAfterTheLibraryUnloadedAPluginWithForkHandlers",
                  {kInner, "fork-plugin:@FIX@/libvt_fork_plugin.so"},
                  kOpened + std::string("fork-plugin -> while loaded: prepare 1, parent 1, child 1; "
@@ -89,11 +111,12 @@
   return all;
 }
 
-// Cases that a build or a wrapping tool cannot run, with the reason.
-std::map<std::string, std::string> &unrunnable() {
-  static std::map<std::string, std::string> reasons;
-  return reasons;
-}
+// Where cases run, as far as it decides which of them can.
+struct Host {
+  bool wrapped = false;
+  bool emulated = false;
+  bool threadSanitized = false;
+};
 
 const bool kWrapped = std::getenv("VT_SCENARIO_WRAPPER") != nullptr;
 const bool kEmulated = VT_EMULATOR[0] != '\0';
@@ -103,15 +126,33 @@
 const bool kThreadSanitized = false;
 #endif
 
-// Whether the C library starts the row's thread itself, not through the
-// pthread_create that a sanitizer intercepts.
-bool startedInside(const std::string &row) {
-  return row.find("ThreadBy_") == 0 && row.find("pthread_create") == std::string::npos &&
-         row.find("std__thread") == std::string::npos;
-}
-
-std::vector<Case> cases() {
-  std::vector<Case> all;
+// The host of this build and this run.
+const Host kHost{.wrapped = kWrapped, .emulated = kEmulated, .threadSanitized = kThreadSanitized};
+
+// Why a row with these needs cannot run on the host, or empty.
+std::string unableReason(unsigned needs, const Host &host) {
+  if (host.wrapped && (needs & kDroppedStreams) != 0) {
+    return "the wrapping tool flushes the streams of a process that quick_exit ends";
+  }
+  if (host.threadSanitized && (needs & kInnerThread) != 0) {
+    return "ThreadSanitizer does not know a thread that the C library starts "
+           "itself, and its allocator faults there";
+  }
+  if (host.emulated && (needs & kQueueThread) != 0) {
+    return "qemu-user does not carry a message queue's notification by a thread";
+  }
+  return {};
+}
+
+// A case, and why it cannot run on this host, or empty.
+struct InnerCase : Case {
+  std::string unable;
+};
+
+void PrintTo(const InnerCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<InnerCase> cases() {
+  std::vector<InnerCase> all;
   for (const Mode &mode : kModes) {
     for (const Row &row : rows()) {
       Case c{.name = mode.label + row.name,
@@ -127,28 +168,17 @@
         // Threads take turns there: the race needs no length.
         c.env.push_back("VT_INNER_ROUNDS=20000");
       }
-      if (kEmulated && row.name.find("mq_notify") != std::string::npos) {
-        unrunnable()[c.name] = "qemu-user does not carry a message queue's notification by a thread";
-      }
-      if (kThreadSanitized && startedInside(row.name)) {
-        unrunnable()[c.name] = "ThreadSanitizer does not know a thread that the C library starts "
-                               "itself, and its allocator faults there";
-      }
-      if (kWrapped && row.name.find("QuickExit") != std::string::npos) {
-        unrunnable()[c.name] = "the wrapping tool flushes the streams of a process that quick_exit ends";
-      }
-      all.push_back(c);
+      all.push_back({c, unableReason(row.needs, kHost)});
     }
   }
   return all;
 }
 
-class InnerPaths : public testing::TestWithParam<Case> {};
+class InnerPaths : public testing::TestWithParam<InnerCase> {};
 
 TEST_P(InnerPaths, Behave) {
-  const auto unable = unrunnable().find(GetParam().name);
-  if (unable != unrunnable().end()) {
-    GTEST_SKIP() << unable->second;
+  if (!GetParam().unable.empty()) {
+    GTEST_SKIP() << GetParam().unable;
   }
   // In isolation each leans on a mend of the seed's.
   Case c = GetParam();
@@ -158,5 +188,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Namespace, InnerPaths, testing::ValuesIn(cases()), CaseName{});
 
+// The last step of each row that the host cannot run, in the rows' order.
+std::vector<std::string> unableSteps(const Host &host) {
+  std::vector<std::string> steps;
+  for (const Row &row : rows()) {
+    if (!unableReason(row.needs, host).empty()) {
+      steps.push_back(row.steps.back());
+    }
+  }
+  return steps;
+}
+
+// Checked in every build, also for the hosts that it is not.
+TEST(InnerPathHosts, LeaveOutTheRowsTheyCannotRunAndNoOther) {
+  using Steps = std::vector<std::string>;
+  const Steps innerThreads = {"threads:thrd_create", "threads:timer", "threads:aio_read",
+                              "threads:mq_notify", "threads:getaddrinfo_a"};
+  const Host sanitized{.threadSanitized = true};
+  const Host both{.emulated = true, .threadSanitized = true};
+  EXPECT_EQ(unableSteps(Host{}), Steps{});
+  EXPECT_EQ(unableSteps(Host{.wrapped = true}), Steps{"end:quick_exit:8"});
+  EXPECT_EQ(unableSteps(Host{.emulated = true}), Steps{"threads:mq_notify"});
+  EXPECT_EQ(unableSteps(sanitized), innerThreads);
+  EXPECT_EQ(unableSteps(both), innerThreads);
+  // Of two reasons, the sanitizer's is the one given.
+  EXPECT_EQ(unableReason(kInnerThread | kQueueThread, both), unableReason(kInnerThread, sanitized));
+}
+
 } // namespace
 } // namespace vt_test
